The thick walnut frame puts its knots at fixed distances along each piece, whatever the picture's width. At the default width of 800 the third knot of the top and bottom pieces falls beyond the corner, and on a wide picture the far part of those pieces is bare. The grain also swerves to one side at a knot instead of parting round it. The knots should suit the length of each piece, lie clear of the mitres and vary in size. The basic pine frame should have small knots too. A piece too short for a whole knot may go without.

In WoodThick, Material runs a loop over exactly three knots and puts each one at ka = 140 + 330 * k + 60 * side. Neither width nor kHeight enters that expression. The comment beside it says that the knots are spread along each piece, but they are spread along an assumed length, and the real length is never consulted.

NearestSide measures along as x on the odd sides, which are the top and the bottom, and as y on the left and right. The vertical pieces therefore always have length 1024, while the horizontal ones are as long as the picture is wide. With the default width of 800, the top piece gets knots at 200, 530 and 860, and the bottom piece at 320, 650 and 980. The last one in each row lies beyond the end of the wood, so those pieces show two knots.

A wide picture fails in the opposite way. At width 1536 the top piece still has its last knot at 860, and the remaining 676 units carry none. The right-hand piece has a milder fault: its third knot sits at along 920 and across 95, where the mitre cuts the piece at 929, so a knot with a half-length of 26 is sliced by the joint.

The bend in the grain has its own flaw. The loop adds 9 * exp(-d2 * 0.5) to the lookup position, and that amount is positive on both sides of the knot. For the first knot on side 0, centred at along 140 and across 60, a point at across 51 is looked up at about 56.46 and a point at across 69 at about 74.46. Both move the same way, so the rings all swerve towards the outer edge and do not open around the knot.

The simplest repair would be to scale the 330 step by the piece's length. That would keep the third knot on the wood, but it would stretch three knots across a panorama and squeeze them together on a narrow picture. What should stay roughly constant is the distance between knots, so the count has to follow from the length. I therefore take a rough spacing as a property of the wood and round the usable length divided by that spacing to a whole number.

The usable length is the part of a piece between the two corners of the hole, which is the piece's length minus twice border. Within that run the piece has its full width, so a knot at any distance from the outer edge is clear of the joints. I divide the run into equal slots and give each slot one knot, whose centre stays in the middle half of the slot. A regular row would look mechanical, so Hash, taken over the knot's index, the side and the wood's seed, picks the shift. The result depends on nothing else, so the same picture always gets the same knots.

For the walnut I choose a spacing of 230. The vertical pieces have a run of 694, which gives three knots, the number they have today. At width 800 the horizontal run is 470, which gives two slots of 235, with centres between 223.75 and 341.25 and between 458.75 and 576.25. At width 1536 the run is 1206 and holds five knots, the last one centred between about 1190 and 1311, so the far end is no longer bare.

Size can vary with other bits of the same hash, by a factor from 0.75 up to 1.25. The largest walnut knot then has a half-length of 32.5, and a quarter of a slot must be at least that long to keep it inside the run. With two or more knots, rounding leaves slots of at least three quarters of the spacing, or 172.5 units, whose quarter is about 43. Only a single knot on a very short run could break the rule, so a walnut run under 130 units gets no knot. That happens at widths below 460.

For the grain, I move the lookup towards the knot's own centre line by 0.8 of the point's distance from it, fading with the same exp(-d2 * 0.5). For a knot of scale 1 centred at across 60, the points at 51 and 69 are then looked up at about 55.37 and 64.63. The shifts mirror each other, so the rings spread apart on both sides. The factor has to stay below 1, because at 1 or more the lookup would stall or run backwards at the centre and the rings would fold over.

The present loop also feeds the already shifted across into the distance calculation for the next knot, so the result depends slightly on the order of the knots. I accumulate the shift separately and measure every knot from the unmodified s.across. The dark heart keeps its formula, the maximum of exp(-d2 * 3), and the walnut keeps its heart colour and its strength of 0.8. The three distances from the outer edge, 60, 95 and 130, also stay. Even the largest half-width, 11.25, keeps a knot between 48.75 and 141.25, within the slope from 38 to 148 that the present comment names.

The pine frame in WoodBasic colours its strip with WoodColour alone, so it has no knots, although its wood is pale pine. It needs the same layout with other numbers. Copying the loop would give two versions to keep in step, so I put the layout and the bend into KnottedFrame, a class between MitredFrame and these two frames that holds the WoodLook and a KnotLook. The knots need border as well as the piece's length, so a class that derives from MitredFrame suits them better than a free function with a long parameter list.

The pine strip is only 56 units wide, so its knots have an average half-length of 11 and a half-width of 5, and they sit at 17, 28 and 39 from the outer edge. The largest reach from 10.75 to 45.25 and stay away from both borders of the strip. With a spacing of 150, the horizontal pieces get five knots at width 800 and the vertical ones get six. Gloss and shininess do not change for either frame, and the seam is still multiplied in by Material after the knots are mixed.

The cost per point grows with the number of knots, because each one needs two exponentials. For five or six knots I expect that to be small beside the several noise sums in WoodColour, so I prefer a plain loop to a search for the nearest slots. Both factories return a FrameStyle pointer, so code that uses these frames needs no change. Any pictures already generated for these two designs will probably need to be rendered again, since their wood looks different.

A test can work through Material alone. At width 1536 it should find one dark heart on the walnut's top piece beyond along 1190, and at width 800 two hearts on that piece, both inside the run from 165 to 635. On the pine it should find five hearts along the top at width 800. Two frames of the same design and width should give identical colours, and a walnut frame narrower than 460 should still render, with plain grain on its horizontal pieces.

@@ -9,7 +9,8 @@
 // outer edge and hands it to the design's Profile, which gives the height there, while Material
 // colours the same point by its nearest side. Each constructor sets the border and the wood before
 // rendering starts, and the rendering methods only read them. Old goes its own way: it roughens
-// both edges and its surface with noise.
+// both edges and its surface with noise. WoodThick and WoodBasic take their knots from KnottedFrame,
+// which lays them out by the length of each piece.
 constexpr float kPi = 3.14159265f;
 
 // A frame of four mitred pieces of one profile around a rectangular hole.
@@ -33,6 +34,9 @@
 protected:
     // Darkens the joint where two pieces meet.
     static float Seam(const Side& s) { return 1.0f - 0.45f * std::exp(-s.mitre * s.mitre / 0.5f); }
+    // Length of the piece a point lies on, along its outer edge: the odd sides are the top and the
+    // bottom.
+    float PieceLength(const Side& s) const { return (s.side & 1) ? width : kHeight; }
 };
 
 Rgb Gold() {
@@ -78,9 +82,73 @@
     WoodLook look;
 };
 
+// How the knots of a wood look and how they are spread over a piece.
+struct KnotLook {
+    Rgb heart;                            // colour at the middle of a knot
+    float strength = 0.8f;                // how far that colour covers the grain
+    float spacing = 230;                  // rough distance from one knot to the next
+    float halfLength = 26, halfWidth = 9; // an average knot, along and across the grain
+    float lane = 60, laneStep = 35;       // the outermost of the three lanes, and the gap between them
+};
+
+// A mitred frame of knotty wood. The number of knots follows from the length of the piece, so a
+// wide picture gets more of them on its top and bottom and not a bare stretch.
+class KnottedFrame : public MitredFrame {
+protected:
+    WoodLook look;
+    KnotLook knots;
+
+    // Colour of the wood with its knots; the seam is left to the caller.
+    Rgb KnottedWood(const Side& s) const {
+        // Between the corners of the hole a piece has its full width. Knots keep to that run, so
+        // no mitre cuts through one.
+        const float run = PieceLength(s) - 2.0f * border;
+        const int count = KnotCount(run);
+        float shift = 0, heart = 0;
+        for (int k = 0; k < count; k++) {
+            const Knot knot = KnotAt(s.side, k, run / float(count));
+            const float du = (s.along - knot.along) / (knots.halfLength * knot.scale);
+            const float dv = (s.across - knot.across) / (knots.halfWidth * knot.scale);
+            const float d2 = du * du + dv * dv;
+            // Looks the wood up nearer to the knot's centre line, from either side, which parts
+            // the rings round the knot. The factor must stay below 1, or the rings would fold
+            // over at the centre. The dark heart falls off faster than the bend, so the grain
+            // still curves outside it.
+            shift += (knot.across - s.across) * 0.8f * std::exp(-d2 * 0.5f);
+            heart = std::max(heart, std::exp(-d2 * 3.0f));
+        }
+        const Rgb grain = WoodColour(look, s.along, s.across + shift, uint32_t(s.side));
+        return Mix(grain, knots.heart, heart * knots.strength);
+    }
+
+private:
+    struct Knot {
+        float along = 0, across = 0, scale = 1;
+    };
+    static constexpr float kSmallest = 0.75f, kLargest = 1.25f;
+
+    // Knots that fit in a run. Each has a slot of its own and stays a quarter of the slot away
+    // from its ends, so a run shorter than four of the largest half-lengths has room for none.
+    int KnotCount(float run) const {
+        if (run < 4.0f * kLargest * knots.halfLength) return 0;
+        return std::max(1, int(run / knots.spacing + 0.5f));
+    }
+    // The hash moves each knot within the middle half of its slot and picks its size, the same on
+    // each run. Neighbours take different lanes, and each side starts on another one.
+    Knot KnotAt(int side, int k, float slot) const {
+        const uint32_t h = Hash(k, side, look.seed);
+        const float place = float(h & 1023u) / 1024.0f, size = float((h >> 10) & 1023u) / 1024.0f;
+        Knot knot;
+        knot.along = border + slot * (float(k) + 0.25f + 0.5f * place);
+        knot.across = knots.lane + knots.laneStep * float((k + side) % 3);
+        knot.scale = Mix(kSmallest, kLargest, size);
+        return knot;
+    }
+};
+
 // A wide, chunky walnut frame rising to a ridge near its outer edge and sloping down to the photo,
 // with knots in its grain.
-class WoodThick : public MitredFrame {
+class WoodThick : public KnottedFrame {
 public:
     WoodThick() {
         border = 165;
@@ -89,6 +157,14 @@
         look.ringScale = 0.11f;
         look.figure = 3.5f;
         look.seed = 7;
+        // The lanes at 60, 95 and 130 keep the knots on the slope between 38 and 148.
+        knots.heart = {0.12f, 0.06f, 0.03f};
+        knots.strength = 0.8f;
+        knots.spacing = 230;
+        knots.halfLength = 26;
+        knots.halfWidth = 9;
+        knots.lane = 60;
+        knots.laneStep = 35;
     }
     float Profile(float t, const Side&) const override {
         // Climbs to the ridge of 40 at t = 38, then falls in a straight line to 10 at 148, so t =
@@ -100,38 +176,16 @@
     }
     Surface Material(float x, float y) const override {
         const Side s = NearestSide(x, y, width, kHeight);
-        float across = s.across;
-        float knot = 0;
-        for (int k = 0; k < 3; k++) {
-            // Spreads three knots along each piece and shifts them from side to side so that the
-            // pieces do not match. kc is 60, 95 or 130, which keeps them on the slope between 38
-            // and 148.
-            const float ka = 140.0f + 330.0f * float(k) + 60.0f * float(s.side),
-                        kc = 60.0f + 35.0f * float((k + s.side) % 3);
-            const float du = (s.along - ka) / 26.0f, dv = (across - kc) / 9.0f;
-            const float d2 = du * du + dv * dv;
-            // Bends the grain round the knot by moving the place where the wood is looked up. On
-            // side 0, the point at along 140 and across 60 is the centre of the first knot: it is
-            // looked up at 69, and knot becomes 1, the darkest. The dark spot falls off faster
-            // than the bend, so the grain still curves outside it.
-            across += 9.0f * std::exp(-d2 * 0.5f);
-            knot = std::max(knot, std::exp(-d2 * 3.0f));
-        }
-        Surface m;
-        m.albedo =
-            Mix(WoodColour(look, s.along, across, uint32_t(s.side)), Rgb{0.12f, 0.06f, 0.03f}, knot * 0.8f) *
-            Seam(s);
+        Surface m;
+        m.albedo = KnottedWood(s) * Seam(s);
         m.gloss = 0.3f;
         m.shininess = 22;
         return m;
     }
-
-private:
-    WoodLook look;
-};
-
-// A plain flat strip of pale pine with softened edges.
-class WoodBasic : public MitredFrame {
+};
+
+// A plain flat strip of pale pine with softened edges and small knots.
+class WoodBasic : public KnottedFrame {
 public:
     WoodBasic() {
         border = 56;
@@ -140,6 +194,14 @@
         look.ringScale = 0.085f;
         look.figure = 2.6f;
         look.seed = 11;
+        // The lanes at 17, 28 and 39 keep even the largest knots off both edges of the strip.
+        knots.heart = {0.52f, 0.30f, 0.15f};
+        knots.strength = 0.7f;
+        knots.spacing = 150;
+        knots.halfLength = 11;
+        knots.halfWidth = 5;
+        knots.lane = 17;
+        knots.laneStep = 11;
     }
     float Profile(float t, const Side&) const override {
         // Both edges rise over 3.5 units to a flat 8, so t = 1.75 gives 4, and the same holds 1.75
@@ -149,14 +211,11 @@
     Surface Material(float x, float y) const override {
         const Side s = NearestSide(x, y, width, kHeight);
         Surface m;
-        m.albedo = WoodColour(look, s.along, s.across, uint32_t(s.side)) * Seam(s);
+        m.albedo = KnottedWood(s) * Seam(s);
         m.gloss = 0.08f;
         m.shininess = 12;
         return m;
     }
-
-private:
-    WoodLook look;
 };
 
 // Polished mahogany with an ogee face and a gilt slip at the sight edge.
